The operation list has no names for the flash and bright bits of the attributes. To turn flash off over a whole screen, a user has to know the attribute layout and write `and:$7F`, and a slip in that mask silently changes ink or paper as well. Please let the list accept `flash-on`, `flash-off`, `flash-flip`, `bright-on`, `bright-off` and `bright-flip`. They take no operands, affect just the named bit of every attribute byte, and can be mixed with the existing operations. The help text should list them after the present names, whose spelling and behaviour stay as they are.

An operation list can already change the flash and bright bits, but only through the raw byte operations. The attribute byte keeps flash in bit 7, bright in bit 6, paper in bits 5 to 3 and ink in bits 2 to 0. Switching flash off therefore means writing `and:$7F`, and switching bright on means `or:$40`. The user has to work out the mask, and nothing can catch a wrong one, because any byte is a legitimate operand for `and`.

The six operations need no new transform. `And` with the complement of a bit clears it, `Or` with the bit sets it and `Xor` with the bit flips it, and all three leave the other seven bits alone. What is missing is a way for a row of `kOperations` to carry its own operand. Today a row holds a name, a kind, a byte operation, an operand count and a form, and the operands themselves can come only from the text.

I therefore give `NamedOperation` one more member, `fixedB2`, with a default of 0. `b2` is the right field, because the comment beside the operand targets says it is the one that `And`, `Or` and `Xor` use. The default member initializer lets the existing fourteen rows stand as they are written, so only the new rows mention a mask. The array size grows from 14 to 20.

The alternative would be a new `OperationKind` for each bit, with its own case when the steps are applied. That enum lives in the header, and the extra cases would only repeat what the byte operations already do. Another option is to rewrite the text before parsing, turning `flash-off` into `and:$7F`. Then an error about such an item could quote a spelling that the user never typed. A value in the row avoids both problems, and the resulting step is an ordinary `Byte` step.

In the parser, the step gets `step.b2 = named->fixedB2` right after its kind and byte operation. For the names that exist today this assigns 0, which is already the default of `b2` in `OperationStep`, so their steps do not change. When the text does supply operands, the last one is stored in `b2` afterwards and replaces the 0. `b1` stays at 0 for the new names, just as it does for `and:7`.

Take `flash-off` as an example. At present the table has no such name, so the lookup finds no row and the list is rejected. With the new row it becomes a `Byte` step with `And`, `b1` 0 and `b2` 0x7F, the same step that `and:$7F` gives. An attribute of 0xC7, which is flashing, bright, black paper and white ink, becomes 0x47: flash is gone, while bright and both colours remain. Likewise, `bright-flip` gives `Xor` with 0x40, which turns 0x47 into 0x07, and a second `bright-flip` restores 0x47.

The new rows have an operand count of 0, so `flash-on:1` is refused by the same count check as any other name with too many operands, and the message quotes the form `flash-on`. One mistake in the table would be nasty, though. If somebody adds an `And` row without operands and forgets the mask, it would use 0 and blank every attribute. I add a `static_assert` requiring a row to have a non-zero fixed operand exactly when it is a `Byte` row that takes no operands. It also catches a mask placed on a row where it would be overwritten or ignored.

The help text needs the new names too. At present `OperationListHelp` is a string literal that repeats the table by hand, and the comment above the table warns about that. With six more names I would rather build the string from the `form` members, joined with a comma and a space. The new rows go at the end of the table, so they follow `both:B1:B2` in the help. The old comment becomes false and has to say instead that the help follows the order of the rows.

The function returns a `std::string_view`, so the built string must outlive the call. A function-local `static const std::string` does that, and it is initialised once, safely across threads. The command-line tool copies the view into its own strings for the usage error and the command footer, so the new names appear in both places without any change there.

A test should compare the step for each new name with the one from its raw form: `flash-on` with `or:$80`, `flash-off` with `and:$7F`, `flash-flip` with `xor:$80`, and the bright names with `or:$40`, `and:$BF` and `xor:$40`. It should also refuse `bright-on:1` and run a mixed list such as `invert,flash-off`. For the help, it should check that the text still begins with exactly the present fourteen forms and that the six new names follow.

@@ -4,6 +4,9 @@
  * against that row and reads the operands strictly; ApplyOperationSteps calls the matching
  * transform for each step. Parsing touches no screen, so a bad item late in the list is found
  * before anything has been changed.
+ *
+ * The flash and bright names are And, Or and Xor with the operand kept in the table instead of
+ * the text: "flash-off" gives the very step that "and:$7F" gives.
  */
 #include "ops/operation_list.h"
 
@@ -23,11 +26,22 @@
   ByteOperation byteOperation;
   int operands;        // 0, 1 (b2 only) or 2 (b1 and b2)
   std::string_view form;
+  // The b2 of a Byte row that takes no operands from the text; 0 in every other row.
+  std::uint8_t fixedB2 = 0;
 };
 
-// Names are matched exactly, case included. OperationListHelp repeats them by hand, so a change
-// here needs one there.
-constexpr std::array<NamedOperation, 14> kOperations{{
+// The two attribute bits that are switches and not part of a colour number.
+constexpr std::uint8_t kFlashBit = 0x80;
+constexpr std::uint8_t kBrightBit = 0x40;
+
+// The And operand that clears the given bit and keeps the other seven.
+constexpr std::uint8_t AllBitsBut(std::uint8_t bit) {
+  return static_cast<std::uint8_t>(~bit);
+}
+
+// Names are matched exactly, case included. OperationListHelp lists the forms in the order of
+// the rows.
+constexpr std::array<NamedOperation, 20> kOperations{{
     {"optimize-old", OperationKind::OptimizeOld, ByteOperation::None, 0, "optimize-old"},
     {"optimize-vortak", OperationKind::OptimizeVortak, ByteOperation::None, 0, "optimize-vortak"},
     {"invert", OperationKind::Invert, ByteOperation::None, 0, "invert"},
@@ -42,7 +56,24 @@
     {"ink", OperationKind::Byte, ByteOperation::ChangeInk, 2, "ink:B1:B2"},
     {"paper", OperationKind::Byte, ByteOperation::ChangePaper, 2, "paper:B1:B2"},
     {"both", OperationKind::Byte, ByteOperation::ChangeBoth, 2, "both:B1:B2"},
+    {"flash-on", OperationKind::Byte, ByteOperation::Or, 0, "flash-on", kFlashBit},
+    {"flash-off", OperationKind::Byte, ByteOperation::And, 0, "flash-off", AllBitsBut(kFlashBit)},
+    {"flash-flip", OperationKind::Byte, ByteOperation::Xor, 0, "flash-flip", kFlashBit},
+    {"bright-on", OperationKind::Byte, ByteOperation::Or, 0, "bright-on", kBrightBit},
+    {"bright-off", OperationKind::Byte, ByteOperation::And, 0, "bright-off", AllBitsBut(kBrightBit)},
+    {"bright-flip", OperationKind::Byte, ByteOperation::Xor, 0, "bright-flip", kBrightBit},
 }};
+
+// True when exactly the Byte rows without operands have a fixed one. An And row that lacked it
+// would clear every attribute; on any other row it would be overwritten or ignored.
+constexpr bool FixedOperandsFitRows() {
+  for (const NamedOperation& operation : kOperations) {
+    const bool needsFixed = operation.kind == OperationKind::Byte && operation.operands == 0;
+    if (needsFixed != (operation.fixedB2 != 0)) return false;
+  }
+  return true;
+}
+static_assert(FixedOperandsFitRows(), "fixedB2 belongs to the Byte rows without operands");
 
 // Keeps empty parts, so there is at least one: "" gives one empty part and "a,,b" gives three.
 // That is why front() needs no check in the caller. The parts are views into text and must not
@@ -115,6 +146,8 @@
     OperationStep step;
     step.kind = named->kind;
     step.byteOperation = named->byteOperation;
+    // 0 unless the name brings its own operand; an operand in the text replaces it below.
+    step.b2 = named->fixedB2;
     // A lone operand goes to b2, the one And, Or and Xor use: "and:7" leaves b1 at 0, while
     // "ink:2:5" sets b1 to 2 and b2 to 5.
     std::uint8_t* const targets[2] = {operands == 2 ? &step.b1 : &step.b2, &step.b2};
@@ -133,8 +166,16 @@
 }
 
 std::string_view OperationListHelp() {
-  return "optimize-old, optimize-vortak, invert, contour, mask, mirror-h, mirror-v, "
-         "replace:B1:B2, and:B2, or:B2, xor:B2, ink:B1:B2, paper:B1:B2, both:B1:B2";
+  // Static, because the caller gets only a view of it.
+  static const std::string help = [] {
+    std::string text;
+    for (const NamedOperation& operation : kOperations) {
+      if (!text.empty()) text += ", ";
+      text += operation.form;
+    }
+    return text;
+  }();
+  return help;
 }
 
 // Each step works on what the one before it left. Contour and mask fill the scratch bitmap before
